When the millisecond clock behind the frame statistics runs past its 32-bit maximum and continues from the minimum, or is set back while the program runs, the window title and the overlay's per-second figures stop refreshing. After a wrap they can stay frozen for good, and after a clock set back by an hour they stay frozen for about an hour. A long-running simulation should keep refreshing both at the usual pace through either event. Frame intervals measured on a clock that moves forward must count exactly as they do today.

record_frame adds ms_between(previous, t0) to stats.elapsed_ms, and its contract is that the title and stats.live are refreshed once more than a second of intervals has gathered. ms_between subtracts the two readings in 64 bits, which prevents integer overflow but says nothing about whether the result makes sense as a duration. If t0 is smaller than previous, the result is negative and elapsed_ms moves away from the threshold instead of towards it.

The wrap is the worse case. Suppose elapsed_ms is 600, previous is 2147483642 and t0 is -2147483638, so the clock has really advanced by 16 ms. The subtraction gives -4294967280, which becomes -4294967296 as a float, and elapsed_ms is stored as -4294966784. Floats of that size are 256 apart, so adding another 16 ms interval rounds back to the same value. At ordinary frame rates the sum never recovers, and neither the title nor the live figures are written again.

A clock that is set back does less harm, but the cause is the same. With elapsed_ms at 600, previous at 5000000 and t0 at 1400000, the interval is -3600000 and the sum becomes -3599400. The sum can still climb from there, but it takes about an hour of frames to pass 1000 again.

The two cases need different answers, and the size of the difference separates them. A difference below INT32_MIN is best read as a wrap, because a genuine setback would have to exceed 2^31 ms to look the same. Adding the clock's period of 2^32 then recovers the true interval, so the first example gives 16 and elapsed_ms becomes 616. Any other negative difference is a setback whose real duration is unknown, so I count it as zero, and the second example leaves elapsed_ms at 600. That frame still counts as a frame, so one FPS figure may include a frame without a measured interval, which is harmless.

A plain 32-bit modular difference looks simpler, but neither form of it fits. Read as signed, it turns the step from INT32_MIN to INT32_MAX into -1, yet a unit test passes exactly those values as previous and t0 and expects a refresh. Read as unsigned, it turns a setback of one millisecond into 4294967295 ms, and since the excess over 1000 ms is carried forward, the title would then be rewritten on frame after frame. Correcting only negative differences leaves each forward interval with the value it has now.

I apply this rule only to the start-to-start interval. Any jump of the clock reaches that interval: if it happens between t0 and t2, the next frame's previous lies before it and the next t0 after it. The physics and render sums are different, because they are set back to zero at every refresh. A jump inside a frame can therefore spoil their averages in one title at most and cannot hold up later ones. They keep ms_between with its present results, and a comment beside their reset should explain why that is enough.

Both kinds of interval still start from the same 64-bit subtraction, so I put it in one small helper that ms_between and the new interval function share. The explanation of the overflow belongs with that helper, and the wrap and setback rules belong with the function that applies them. The signature of record_frame and the fields of FrameStats stay as they are, so the display code that calls it needs no change.

A test should pin down both events by starting from a partly filled second and checking elapsed_ms after the jump: 616 for the wrap example and 600 for the setback. It should then feed ordinary forward frames and check that record_frame returns true as soon as the sum passes 1000. The boundary deserves a case as well: a difference of exactly -2147483648 is not below INT32_MIN, so it counts as zero, while -2147483649 is taken as a wrap and gives 2147483647.

@@ -9,9 +9,29 @@
 char title_text[title_text_size];
 
 namespace {
-// Difference of two clock readings; in 64 bits so a wrapped or bogus reading cannot overflow.
+// The clock counts milliseconds in 32 bits: after INT32_MAX it goes on at INT32_MIN.
+constexpr int64_t clock_period_ms = int64_t{1} << 32;
+
+// Difference of two clock readings as they stand; in 64 bits so a wrapped or bogus reading
+// cannot overflow.
+int64_t clock_difference(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
 float ms_between(int32_t from, int32_t to) {
-    return static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+    return static_cast<float>(clock_difference(from, to));
+}
+
+// The interval between the starts of two frames, never negative: a negative one would hold the
+// title back until as much time had passed again, and one of a whole clock period for good,
+// since a float that large no longer changes when a frame's few milliseconds are added.
+float frame_interval_ms(int32_t from, int32_t to) {
+    int64_t ms = clock_difference(from, to);
+    // Back by more than half the period: the clock wrapped, and the true interval is known.
+    if (ms < INT32_MIN) ms += clock_period_ms;
+    // Back by less: the clock was set back, and how long the frame took is unknown.
+    if (ms < 0) ms = 0;
+    return static_cast<float>(ms);
 }
 } // namespace
 
@@ -48,7 +68,7 @@
 
 bool record_frame(FrameStats& stats, int32_t previous, int32_t t0, int32_t t1, int32_t t2,
                   int32_t count, char* title) {
-    stats.elapsed_ms += ms_between(previous, t0);
+    stats.elapsed_ms += frame_interval_ms(previous, t0);
     stats.physics_ms += ms_between(t0, t1);
     stats.render_ms += ms_between(t1, t2);
     // Saturate rather than overflow should the clock ever stand still for 2^31 frames.
@@ -61,6 +81,8 @@
     close_second(stats);
     // Carry the excess so that a stall is paid back over the following frames.
     stats.elapsed_ms -= 1000.0f;
+    // These start anew, so a clock that jumps inside a frame spoils their averages in one title
+    // at most; only the intervals, whose excess is carried, need frame_interval_ms.
     stats.physics_ms = 0.0f;
     stats.render_ms = 0.0f;
     stats.frame_count = 0;
